Glyphs drawn at fractional pen positions near or below zero come out wrong. With a pen between 0 and 1, the outline copies on the left or upper side land on the glyph itself, so the outline is missing there. With a pen between -1 and 0, the same happens on the right or lower side. Glyphs also lose a pixel of spacing where a line crosses zero. Outline copies should sit exactly one pixel from their glyph, and pixel snapping should be uniform across zero. Glyphs at negative fractional pens may therefore move one pixel left or up; glyphs at other pens must stay put.

The cause is in the `at` lambda of `drawGlyph`. It snaps a coordinate with `static_cast<float>(static_cast<int>(x))`, and that cast truncates towards zero. For positive pens this equals rounding down, which is what the comment's example of 10.7 describes. Below zero it rounds up instead, so every coordinate strictly between -1 and 1 ends on pixel 0. That pixel collects an interval two units wide, while the others collect one unit each.

The outline makes this worse, because the step of one pixel is added to the pen before the cast. Take `penX` 0.5 and `box.x` 2. The glyph draws at 2, and the copies from `penX + 1` truncate 1.5 to 1 and draw at 3. The copies from `penX - 1` truncate -0.5 to 0 and draw at 2, exactly where the glyph goes. The glyph is added last and covers them, so the left side of the outline is missing. The same applies vertically, because `penY` goes through the same lambda.

A pen slightly below zero mirrors this. With `penX` -0.3 and `box.x` 2, the glyph truncates to 0 and draws at 2. The right copies truncate 0.7 to 0 and also draw at 2, while the left copies truncate -1.3 to -1 and draw at 1. Glyphs without an outline suffer too: two pens ten units apart, at -0.5 and 9.5, snap to 0 and 9, so the gap between them shrinks to nine pixels.

I want two things: snapping that rounds down on both sides of zero, and outline steps taken from the pixel that the glyph itself uses. `std::floor` gives the first. For the second, I snap `penX` and `penY` once into `pixelX` and `pixelY`, and the lambda then takes a step in whole pixels instead of a coordinate. With `penX` 0.5 and `box.x` 2, the glyph stays at 2 and the copies go to 3 and 1. With `penX` -0.3, the glyph draws at 1 and the copies at 2 and 0. The pens at -0.5 and 9.5 snap to -1 and 9, which restores the ten pixels.

Each half alone falls short. Keeping the cast but snapping once would repair the outline, yet the spacing around zero would stay uneven. Replacing the cast with `std::floor` inside the lambda, with the steps still added first, would nearly work, but float addition can round. A pen a tiny amount below zero floors to -1, while that pen plus 1 can round to exactly 1.0, which puts the copy two pixels from the glyph. Adding the step after snapping avoids that. Rounding to the nearest pixel is not an option either, because a pen at 10.7 with a box offset of 2 must still draw at 12.

The visible consequence for callers is limited. A glyph at a non-negative or whole pen keeps its place, since truncation and `std::floor` agree there. At a negative fractional pen the glyph moves one pixel left or up, and its outline follows the new position. `LabelImage` passes a `penX` and `penY` per glyph and `TextImage` passes its block's origin, both as floats, so neither call has to change. Whether they often produce fractional values near zero depends on their layout, but nothing in `drawGlyph` rules it out.

The box offset is still added after snapping and is not rounded itself, so a fractional `box.x` keeps its fraction. The order of the quads, their colours and the clip also remain: four copies in `effectColor` first, then the glyph with `color` and `color2`. `std::floor` needs `<cmath>`, and the comment above the lambda has to describe the new rule, because it currently explains only the positive case.

A test should record the blocks passed to `addQuad` through a fake `IBuffer`. It should pin `penX` 0.5 and -0.3 with an outline, checking that the copies differ from the glyph by exactly one pixel on each axis, and repeat this for `penY`. It should also check that pens at -0.5 and 9.5 draw ten pixels apart, and that 10.7 with offset 2 still gives 12.

@@ -3,7 +3,8 @@
  * parallel arrays of a run once per text; for each draw, beginGlyphBuffer picks the buffer of the
  * font's texture, drawGlyph adds the quads and endGlyphBuffer ends the pass. The same font size
  * must be used for acquiring and drawing, because it selects the cache and with it the texture the
- * atlas entries belong to.
+ * atlas entries belong to. Glyphs are drawn from whole pixels: a pen between two pixels uses the
+ * left or upper one, on either side of zero.
  */
 #include "gui/text/glyph_drawing.h"
 
@@ -12,8 +13,22 @@
 #include "gui/graphic/render/IRenderBatch.h"
 #include "gui/manager/UIManager.h"
 
+#include <cmath>
+
 namespace gui
 {
+
+namespace
+{
+
+// The whole pixel at or below a pen coordinate. A cast to int would round negative pens up, so
+// that everything between -1 and 1 fell on pixel 0 and glyphs moved together there.
+float snapPen(float pen)
+{
+    return std::floor(pen);
+}
+
+} // namespace
 
 void acquireGlyphs(const std::wstring& text, int fontSize, bool lineFeedsBreak,
                    std::vector<IAtlasRef*>& handles, GlyphRun& run)
@@ -85,21 +100,24 @@
 void drawGlyph(IBuffer* buffer, float penX, float penY, const Block& box, const Atlasmap& atlas,
                const GlyphStyle& style)
 {
-    // The pen is cut to whole pixels before the box offset is added: a pen at 10.7 with a box
-    // offset of 2 draws at 12.
-    const auto at = [&](float x, float y)
+    // The pen is snapped to whole pixels before the box offset is added: a pen at 10.7 with a box
+    // offset of 2 draws at 12, a pen at -0.3 with the same offset draws at 1.
+    const float pixelX = snapPen(penX);
+    const float pixelY = snapPen(penY);
+    // Steps are whole pixels from the snapped pen, so the outline copies always lie exactly one
+    // pixel from the glyph.
+    const auto at = [&](float stepX, float stepY)
     {
-        return Block{static_cast<float>(static_cast<int>(x)) + box.x,
-                     static_cast<float>(static_cast<int>(y)) + box.y, box.width, box.height};
+        return Block{pixelX + stepX + box.x, pixelY + stepY + box.y, box.width, box.height};
     };
     if (style.hasOutline)
     {
-        buffer->addQuad(at(penX + 1, penY + 1), atlas, style.clip, style.effectColor);
-        buffer->addQuad(at(penX + 1, penY - 1), atlas, style.clip, style.effectColor);
-        buffer->addQuad(at(penX - 1, penY + 1), atlas, style.clip, style.effectColor);
-        buffer->addQuad(at(penX - 1, penY - 1), atlas, style.clip, style.effectColor);
+        buffer->addQuad(at(1, 1), atlas, style.clip, style.effectColor);
+        buffer->addQuad(at(1, -1), atlas, style.clip, style.effectColor);
+        buffer->addQuad(at(-1, 1), atlas, style.clip, style.effectColor);
+        buffer->addQuad(at(-1, -1), atlas, style.clip, style.effectColor);
     }
-    buffer->addQuad(at(penX, penY), atlas, style.clip, style.color, style.color, style.color2,
+    buffer->addQuad(at(0, 0), atlas, style.clip, style.color, style.color, style.color2,
                     style.color2);
 }
 
